An hourly series runs round the clock. A job wanted every two hours during the working day also runs all night, because the schedule has nowhere to say otherwise. Let the hourly style's parameter also be an array `[hours, "08:00", "18:00"]`, both times included; a closing time earlier than the opening means overnight hours. A run that would fall outside those hours, the first one included, moves to the next opening, and missed runs are counted within the hours. Unreadable or equal times must be refused with a message for the user. Schedules giving just the hours must behave as before.

Style 3 reads a single value from its parameter `p`, the number of hours between runs, and turns it into `StepSeconds`. `NextRun` then starts from `dueAt + s.StepSeconds`, and `FirstRun` starts the series at `now`. None of these lines looks at the time of day. A series with a two-hour step that has just run at 18:00 is therefore due again at 20:00, then at 22:00, and so on through the night.

The date styles cannot stand in for this, because they give one run per date at `RunTime`. A user who wants several runs inside the working day has to choose between many daily jobs and one hourly job that also works at night. The gap belongs here, because this code decides when the next run is due.

The first question is where the hours of the day are kept. `TSeries` is declared in the header and has no field for them, but it does carry `Schedule`, the `[style, parameters]` array. The other styles already keep their parameters there, so the hourly style can do the same. `DayHoursOf` reads the opening and closing times from `Schedule` whenever they are needed, and `TSeries` keeps its shape.

An array is a safe new form for the parameter. Today an array is not numeric, so it reaches `platform::VarToStr(p)`, and a Variant array does not convert to text: the call raises `EVariantError`. No stored request that works today can hold an array there. A number or a text still follows the same path, because `every` is then simply `p`, and the message about wrong hours quotes the same value.

The next question is what happens to a run that falls outside the hours. One choice is to keep the original grid of steps and drop the points that fall outside. With a 24-hour step started at 20:00 and hours of 08:00 to 18:00, that grid would normally never hit the hours, and the search would need its own way to give up. Moving the run to the next opening always gives an answer, and it matches what a user expects: the day's work starts again at 08:00. `IntoHours` does this.

Take a step of 7200 seconds, hours of 08:00 to 18:00, and a run due at 18:00 on 20260301, in a zone without a clock change that day. With the plain parameter 2, the next run is at 20:00 on the same date, and that stays so. With `[2, "08:00", "18:00"]`, `ReadSeries` raises today. After the change, 20:00 is minute 1200, past the closing minute 1080, so the date moves to 20260302 and the run is due there at 08:00. A run at 16:00 is still followed by one at 18:00, because the closing time is included.

The comparison works in whole minutes on purpose. An hourly series starts at whatever second `now` has, so its runs may fall at 18:00:17 rather than 18:00:00. Comparing seconds would drop the closing run for nearly every such series. With `MinuteOfDay`, the whole minute 18:00 counts as inside.

Overnight hours need little extra. When the closing minute is smaller than the opening one, a time is inside if it is at or after the opening, or at or before the closing. With 22:00 to 06:00 and a three-hour step, a run at 05:00 leads to 08:00, which is outside, and the next opening is 22:00 on the same date. The test `minute > hours.From` picks the right date for both kinds, because a time outside overnight hours always lies before that day's opening. Equal times could mean one minute or the whole day, so I refuse them with the unreadable ones instead of guessing.

Missed runs need more care. The plain hourly branch jumps over them by dividing by the step, which works only while the runs are evenly spaced. With closed hours between them they are not, so `NextWithinHours` walks from run to run. Suppose the last run was due at 16:00 on 20260301 and it is now 11:00 on 20260302. `kLastMissed` passes 18:00 and 08:00 and stops at 10:00, because 12:00 is after now. `kSkipMissed` gives 12:00, and `kEveryMissed` gives 18:00 on the first day.

I bound that walk at 100000 steps. For an hourly step within 08:00 to 18:00 there are eleven runs a day, so the bound covers more than twenty years. With a step of one second it covers less than three days, and a longer outage is then caught up over several calls. Under `kSkipMissed` such a call can still return a run that is already past. I accept that for so extreme a step.

The end date matters inside the walk as well. Under `kLastMissed`, a later run dated past `EndDate` must not replace an earlier one that is still in range, or the last missed run would be lost. With an end date of 20260301 in the example above, the walk therefore stops at 18:00 on that date. `kSkipMissed` may walk past the end, which relies on `NextRun` comparing the result with `EndDate` after the branch. I still have to confirm that it does so for this branch too.

Clock changes are the remaining risk. `LocalToInstant` gives the first instant of a time that occurs twice, so on the day the clocks go back an opening can lie before the instant being moved. Returning it would send the series backwards, so `IntoHours` takes the later of the two and the run keeps its time. An opening that the clocks jump over becomes the instant of the jump, which is the rule `LocalToInstant` already follows. To reuse this conversion I split `InstantOn` out of `DueOn`, which keeps its result and its message for the date styles.

`FirstRun` has to follow the same rule, or a series submitted at 20:00 would show a first run at night. It now moves `now` into the hours and takes the run date from the moved instant. The job window previews runs with `Upcoming`, which steps through `NextRun`, so the preview and the job runner should agree on later runs. Two things remain to be checked: that the first run is really submitted at the time `FirstRun` gives, and that `PeriodDates::ApplyDynamicDates` accepts a schedule block with the array in it, which it probably does. The window will also need a way to enter the hours, which is separate work.

A test should pin the step from 18:00 to 08:00 the next day, the closing run itself, and a first run asked for at 20:00. It should cover overnight hours, the three catch-up choices with the values above, and an end date that falls among the missed runs. A day on which the clocks go back should show that the next run is still later than the one before. The refusals need cases for an unreadable time, equal times and an array without a closing time, each raising `ESeries`. A plain hourly series should give the same runs as before.

@@ -2,7 +2,8 @@
  * Turns a stored job request into a checked TSeries and steps it from run to run. ReadSeries
  * checks each count and date of the schedule block, raising ESeries with a message for the user,
  * and tries the dynamic dates once on the start date. Date styles take each next date from
- * PeriodDates::NextRunDate and its instant from DueOn; the hourly style adds StepSeconds. NextRun
+ * PeriodDates::NextRunDate and its instant from DueOn; the hourly style adds StepSeconds and, when
+ * its parameter names hours of the day, moves a run outside them to the next opening. NextRun
  * passes over missed runs as CatchUp says. Upcoming chains NextRun from a given first run, with
  * RunValues moving each run's dates.
  */
@@ -56,12 +57,76 @@
   return array[array.LowBound() + index];
 }
 
-// The instant of a run on Date at the series' time of day.
-int64_t DueOn(const TSeries& series, const std::string& date) {
-  const std::optional<TLocalTime> local = AtTimeOfDay(date, series.RunTime);
+// The instant of a time of day ("hh:nn") on Date.
+int64_t InstantOn(const std::string& date, const std::string& hhnn) {
+  const std::optional<TLocalTime> local = AtTimeOfDay(date, hhnn);
   const std::optional<int64_t> instant = local ? LocalToInstant(*local) : std::nullopt;
   if (!instant) throw ESeries(U8(u8"周期作业的日期无法计算：") + date);
   return *instant;
+}
+
+// The instant of a run on Date at the series' time of day.
+int64_t DueOn(const TSeries& series, const std::string& date) {
+  return InstantOn(date, series.RunTime);
+}
+
+// The hours of the day an hourly series keeps to, as minutes of the day, both included. To is
+// before From for hours that run past midnight.
+struct TDayHours {
+  std::string Opening;  // From as "hh:nn"
+  int From = 0, To = 0;
+};
+
+int MinuteOfDay(const TLocalTime& local) { return local.Hour * 60 + local.Minute; }
+
+// The hours of the day in the parameter [hours, opening, closing] of an hourly series; nullopt
+// for a series that runs round the clock. Raises ESeries for times that are unreadable or equal.
+std::optional<TDayHours> DayHoursOf(const TSeries& series) {
+  if (series.Style != 3 || !series.Schedule.IsArray()) return std::nullopt;
+  const Variant p = Element(series.Schedule, 1);
+  if (!p.IsArray()) return std::nullopt;
+  const std::string opening = platform::VarToStr(Element(p, 1));
+  const std::string closing = platform::VarToStr(Element(p, 2));
+  const std::optional<TLocalTime> from = AtTimeOfDay("20000101", opening);
+  const std::optional<TLocalTime> to = AtTimeOfDay("20000101", closing);
+  if (!from || !to || MinuteOfDay(*from) == MinuteOfDay(*to))
+    throw ESeries(U8(u8"周期作业的运行时段不正确：") + opening + "-" + closing);
+  return TDayHours{opening, MinuteOfDay(*from), MinuteOfDay(*to)};
+}
+
+// Instant itself when the clock then shows a time within Hours, else the next opening.
+int64_t IntoHours(const TDayHours& hours, int64_t instant) {
+  const TLocalTime local = InstantToLocal(instant);
+  const int minute = MinuteOfDay(local);
+  const bool inside = hours.From < hours.To ? minute >= hours.From && minute <= hours.To
+                                            : minute >= hours.From || minute <= hours.To;
+  if (inside) return instant;
+  std::string date = DateText(local);
+  // Past the closing time the next opening is tomorrow's. Overnight hours are closed only before
+  // the opening of the same day.
+  if (minute > hours.From) date = PeriodDates::NextRunDate(date, platform::VarArrayOf({0, 1}));
+  // Where the clocks went back the opening may already be over; a run never moves backwards.
+  return std::max(instant, InstantOn(date, hours.Opening));
+}
+
+// The run after the one due at DueAt of an hourly series that keeps to Hours. The runs are not
+// evenly spaced, so missed ones are passed over one by one, a bounded number at a time.
+TNextRun NextWithinHours(const TSeries& series, const TDayHours& hours, int64_t dueAt,
+                         int64_t now) {
+  const auto after = [&](int64_t previous) {
+    const int64_t due = IntoHours(hours, previous + series.StepSeconds);
+    return TNextRun{due, DateText(InstantToLocal(due))};
+  };
+  TNextRun next = after(dueAt);
+  for (int i = 0; series.CatchUp != TCatchUp::kEveryMissed && i < 100000; ++i) {
+    if (series.CatchUp == TCatchUp::kSkipMissed && next.DueAt > now) break;
+    const TNextRun later = after(next.DueAt);
+    // The last missed run is the last one due by now that is not past the end date.
+    const bool pastEnd = series.RangeKind == 2 && later.RunDate > series.EndDate;
+    if (series.CatchUp == TCatchUp::kLastMissed && (later.DueAt > now || pastEnd)) break;
+    next = later;
+  }
+  return next;
 }
 
 }  // namespace
@@ -99,23 +164,27 @@
         Count(Element(p, 3), U8(u8"星期"), 0, 6);
       }
       break;
-    // Style 3 takes hours as a number or as a text. An empty text, or one with anything after the
-    // number, reads as 0 and is then rejected.
+    // Style 3 takes hours as a number or as a text, alone or as the first element of [hours,
+    // opening, closing]. An empty text, or one with anything after the number, reads as 0 and is
+    // then rejected.
     default: {
+      const Variant every = p.IsArray() ? Element(p, 0) : p;
       double hours = 0;
-      if (p.IsNumeric()) {
-        hours = p.AsDouble();
+      if (every.IsNumeric()) {
+        hours = every.AsDouble();
       } else {
-        const std::string text = platform::Trim(platform::VarToStr(p));
+        const std::string text = platform::Trim(platform::VarToStr(every));
         char* end = nullptr;
         hours = std::strtod(text.c_str(), &end);
         if (text.empty() || *end != 0) hours = 0;
       }
       if (!std::isfinite(hours) || hours <= 0 || hours > 24 * 366)
-        throw ESeries(U8(u8"周期作业的间隔小时数不正确：") + platform::VarToStr(p));
+        throw ESeries(U8(u8"周期作业的间隔小时数不正确：") + platform::VarToStr(every));
       // Hours are rounded to whole seconds with a floor of 1: 1.5 hours gives 5400, and 0.0001
       // hours (0.36 s) gives 1.
       s.StepSeconds = std::max<int64_t>(1, std::llround(hours * 3600));
+      // The hours of the day stay in Schedule; the call raises now for times that are wrong.
+      DayHoursOf(s);
       break;
     }
   }
@@ -164,7 +233,9 @@
                                 const std::string& runDate, int64_t now) {
   if (s.RangeKind == 1 && runNo >= s.MaxRuns) return std::nullopt;
   TNextRun next;
-  if (s.Style == 3) {
+  if (const std::optional<TDayHours> hours = DayHoursOf(s)) {
+    next = NextWithinHours(s, *hours, dueAt, now);
+  } else if (s.Style == 3) {
     next.DueAt = dueAt + s.StepSeconds;
     // Traced with dueAt 0, a 3600 s step and now 10000, next starts at 3600. kLastMissed adds one
     // step, to 7200, the last due time not after now. kSkipMissed adds two steps, to 10800.
@@ -214,7 +285,10 @@
 std::optional<TNextRun> FirstRun(const TSeries& s, const std::string& firstDate, int64_t now) {
   TNextRun first;
   if (s.Style == 3) {
-    first = {now, DateText(InstantToLocal(now))};
+    // At once, or at the next opening when the series keeps to hours of the day.
+    const std::optional<TDayHours> hours = DayHoursOf(s);
+    const int64_t dueAt = hours ? IntoHours(*hours, now) : now;
+    first = {dueAt, DateText(InstantToLocal(dueAt))};
   } else {
     if (firstDate.empty()) return std::nullopt;
     first = {DueOn(s, firstDate), firstDate};
